The priority matrix lets the user paint a priority column for each voice, but it offers no way back to a voice's default priority. Someone who has tried a few settings has to remember where the defaults were and paint them again by hand.

Please let Alt turn the existing mouse gestures into a reset. Pressing or dragging with Alt should return the voices touched to the defaults of their parameters, whichever LED is hit, and an Alt double-click should reset all three. A reset that changes nothing should send nothing to the host. Gestures without Alt must work as before.

The overlay turns a mouse position into a row and a column and passes these on through two callbacks. A press or drag calls onCellSelected, which stores the column as that voice's priority, and a double-click calls onColumnDoubleClicked, which fills all three rows with one column. Neither path looks at the modifier keys, so an Alt-press today paints the LED under the mouse just as a plain press does. Nothing in these callbacks asks a parameter for its default.

The information needed is already at hand. Each row has a juce::RangedAudioParameter pointer in priorityParameters, and such a parameter reports its normalised default through getDefaultValue, on the same 0 to 1 scale as getValue. What is missing is a way for the user to ask for the default, and a path that carries this request from the overlay to the code that owns the parameters. Alt suits the request, because JUCE sliders by default use an Alt-click to return to their double-click value.

The overlay knows nothing about parameters, and I want to keep it that way. It therefore should not compute the default itself, but only report that a reset is wanted. The two callbacks already have the right shape for this: one concerns a single row, the other all rows. I pass a reserved column value, resetColumn, in place of a real column. A third callback would be more explicit, but it would need a new member on the overlay and would repeat the row handling that onCellSelected already does.

The reserved value must not collide with anything the overlay uses. Real columns are never negative, because mouseDrag and mouseDoubleClick both reject a column below 0. The overlay's lastColumn starts at -1, so I choose -2 for resetColumn. That lets lastColumn itself record that the current gesture is a reset, and no extra state is needed.

When Alt is read matters. If mouseDrag checked it on every move, a user who let go of Alt slightly before the button could undo the reset with one pixel of movement, because the next drag event would paint the cell under the mouse. I therefore read Alt in mouseDown and store either resetColumn or -1 in lastColumn. The drag code keeps resetColumn there until the next press, so the whole gesture stays a reset. Pressing Alt halfway through a plain drag likewise does not turn painting into resetting.

During a reset the column under the mouse has no meaning, beyond having to lie inside the grid. Reporting resetColumn for every column makes the existing repeat check treat the whole row as one cell. Moving sideways then reports nothing new, while moving to another row resets that voice too. In a plain gesture lastColumn is never resetColumn, so the real column is compared, stored and reported exactly as now. Setting lastColumn to -1 on a plain press is harmless, because lastRow is set to -1 at the same point and already makes the press report its cell.

The double-click needs slightly different treatment. It arrives as an event of its own, after the presses that make it up, and Alt may have been released by then. I count it as a reset if the preceding press was one, which lastColumn still shows because mouseUp only clears lastRow, or if the event itself carries Alt. Without the first condition, an early release of Alt would set the clicked column for all voices, which is the opposite of what the user asked for.

Converting a default into a priority must use the same rounding as reading the current value, or a reset could disagree with what the matrix shows afterwards. The present formula in refreshFromParameters doubles the value, adds 0.5, truncates, and limits the result to 0 through 2. I move it into a small helper and use it for both the current and the default value. A null parameter pointer reads as priority 0 there, and I give its default the same answer.

Take cells 55 pixels wide and 58 high, a first voice whose default value is 0.5, and an Alt-press at x = 130, y = 20. The position divides to row 0 and column 2. Under the present code onCellSelected gets 0 and 2, and the voice moves to priority 2 unless it is there already. With the reset it gets 0 and -2, the default becomes 2 * 0.5 + 0.5 = 1.5, which truncates to 1, and priority 1 is stored. A plain press at the same point still gives 2.

Host traffic deserves the same care as in the existing press path, which refreshes the cache first and returns if the voice already has the requested column. Comparing the resolved priority instead of the raw column keeps that protection for resets. The plain double-click has no such check and always pushes, and I leave it so. For the reset I refresh, build the three defaults, and return if the cache already equals them. The presses before the double-click have already reset one voice, so there is often nothing left to send.

Suppose the defaults resolve to 0, 1 and 2 and all three voices stand at 2. An Alt double-click on the last column in the first row currently leaves that row at 2 and then fills every row with 2, so the user ends where they began. With the reset, the first press brings the first voice to 0 and the second press finds nothing to do. The double-click then sees 0, 2, 2 against 0, 1, 2 and writes the defaults.

Tests should pin down an Alt-press on a column other than the default, an Alt-drag across rows with Alt released on the way, and an Alt double-click from mixed priorities. They should also check that a reset at the defaults does not run the push callback, and that a plain press after a reset paints again. Existing callers are probably unaffected, since the matrix is refreshed and coloured from outside through functions whose results do not change. A handler that replaces either overlay callback does have to expect -2 when Alt is used.

@@ -3,11 +3,29 @@
  * of LEDs. The priorities array is the cache between the two sides: refreshFromParameters fills it
  * from the parameters, syncLeds shows it, and pushPrioritiesToParameters writes it back. Mouse
  * input arrives through the overlay, whose two callbacks change the cache, then sync the LEDs,
- * then push.
+ * then push. A gesture begun with Alt resets voices to the defaults of their parameters instead
+ * of painting them; the callbacks then receive resetColumn in place of a column.
  */
 #include "editor/LinearDrummingMatrix.h"
 
 #include "engine/ParameterIds.h"
+
+namespace
+{
+// What the overlay reports in place of a column when the default priority is wanted. It also stays
+// in lastColumn while a reset lasts, so it must differ from -1, which stands there at the start.
+constexpr int resetColumn = -2;
+
+// Undoes the factor 0.5 used when writing: 0, 0.5 and 1 become 0, 1 and 2. Values between round to
+// the nearest step, so 0.2 gives 0 and 0.3 gives 1.
+int priorityFromValue(float value) { return juce::jlimit(0, 2, (int) (2.0f * value + 0.5f)); }
+
+// A missing parameter has the default 0, the priority its row always reads as.
+int defaultPriority(const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? priorityFromValue(parameter->getDefaultValue()) : 0;
+}
+}
 
 LinearDrummingMatrix::PriorityMatrixOverlay::PriorityMatrixOverlay() { setInterceptsMouseClicks(true, false); }
 
@@ -18,6 +36,9 @@
     // Forgetting the last row makes a press report its cell even if that cell was the last one
     // reported; the drag code then does the work.
     lastRow = -1;
+    // Alt is read here and not on every move, so that releasing it before the mouse button does
+    // not turn the rest of a reset into painting.
+    lastColumn = event.mods.isAltDown() ? resetColumn : -1;
     mouseDrag(event);
 }
 
@@ -32,13 +53,15 @@
     const int column = event.x / cellWidth;
     if (row < 0 || row >= rows || column < 0 || column >= columns)
         return;
+    // A reset does not depend on the column under the mouse, so its whole row acts as one cell.
+    const int selected = lastColumn == resetColumn ? resetColumn : column;
     // A drag within one cell reports it once, not on every mouse move.
-    if (row == lastRow && column == lastColumn)
+    if (row == lastRow && selected == lastColumn)
         return;
     lastRow = row;
-    lastColumn = column;
+    lastColumn = selected;
     if (onCellSelected)
-        onCellSelected(row, column);
+        onCellSelected(row, selected);
 }
 
 void LinearDrummingMatrix::PriorityMatrixOverlay::mouseUp(const juce::MouseEvent&) { lastRow = -1; }
@@ -47,12 +70,16 @@
 {
     if (columns < 1 || cellWidth < 1)
         return;
-    // The row does not matter here, since a double-click sets the column for all voices.
+    // The row does not matter here, since a double-click sets the column, or with Alt the
+    // defaults, for all voices.
     const int column = event.x / cellWidth;
     if (column < 0 || column >= columns)
         return;
+    // Alt may already be released when the double-click arrives, so a press that began a reset
+    // counts as well.
+    const bool resetting = lastColumn == resetColumn || event.mods.isAltDown();
     if (onColumnDoubleClicked)
-        onColumnDoubleClicked(column);
+        onColumnDoubleClicked(resetting ? resetColumn : column);
 }
 
 LinearDrummingMatrix::LinearDrummingMatrix(juce::AudioProcessorValueTreeState& tree,
@@ -80,16 +107,32 @@
     overlay->onCellSelected = [this](int row, int column) {
         // A host change since the last tick must not be overwritten by the cached rows.
         refreshFromParameters();
-        // Without this return, pressing the lit LED would send the host changes that change
-        // nothing.
-        if (priorities[(size_t) row] == column)
+        const int priority = column == resetColumn ? defaultPriority(priorityParameters[(size_t) row]) : column;
+        // Without this return, pressing the lit LED or resetting a voice that has its default
+        // would send the host changes that change nothing.
+        if (priorities[(size_t) row] == priority)
             return;
-        priorities[(size_t) row] = column;
+        priorities[(size_t) row] = priority;
         syncLeds();
         pushPrioritiesToParameters();
     };
     overlay->onColumnDoubleClicked = [this](int column) {
-        priorities.fill(column);
+        if (column == resetColumn)
+        {
+            // The presses of the double-click have already reset one voice, so there may be
+            // nothing left to send.
+            refreshFromParameters();
+            std::array<int, 3> defaults {};
+            for (size_t v = 0; v < 3; ++v)
+                defaults[v] = defaultPriority(priorityParameters[v]);
+            if (priorities == defaults)
+                return;
+            priorities = defaults;
+        }
+        else
+        {
+            priorities.fill(column);
+        }
         syncLeds();
         pushPrioritiesToParameters();
     };
@@ -107,9 +150,7 @@
     for (size_t v = 0; v < 3; ++v)
     {
         const auto* parameter = priorityParameters[v];
-        // Undoes the factor 0.5 used when writing: 0, 0.5 and 1 become 0, 1 and 2. Values between
-        // round to the nearest step, so 0.2 gives 0 and 0.3 gives 1.
-        priorities[v] = parameter != nullptr ? juce::jlimit(0, 2, (int) (2.0f * parameter->getValue() + 0.5f)) : 0;
+        priorities[v] = parameter != nullptr ? priorityFromValue(parameter->getValue()) : 0;
     }
     syncLeds();
 }
